The dropped-write end-to-end test only ever loses channel 1's block, and it never shows what the same write does on a radio without the fault. If a healthy radio also failed to keep channel 1, the test would still pass and blame the fault. Extend the coverage so that legacy radios are also tested losing the block of channel 7 and of channel 16, with the other filled channels still stored. Also show, for the S, Y and legacy kinds, that a fault-free radio keeps all three filled channels. Existing case names should stay as they are.

The present test writes a project with channels 1, 7 and 16 filled to a radiosim started with `--drop-write`. It then expects channel 1 to read back as it was before the write, and channels 7 and 16 to read back as the file has them. Those expectations are fixed numbers in three `EXPECT_EQ` lines, and the parameter struct matches them, because its only address field is `channelOneAddress`. The fault can therefore be exercised on one channel only.

The second gap is about what the test proves. Channel 1 keeping its old contents is attributed to the dropped block, but nothing in these lines shows that channel 1 would be stored without the fault. If the tool never sent channel 1 at all, the read after the write would still equal the read before it, and the test would pass for the wrong reason. A run on a radio without `--drop-write` closes that gap.

For the first gap I put the channel number into the parameter next to its address, and let the checks follow from it. The test walks over the filled channels and compares each one with the earlier read if it is the dropped one, and with the written file otherwise. For channel 1 this gives exactly the three comparisons made today, so the existing S, Y and legacy cases lose nothing.

Take a legacy radio dropping 0x0070 as an example. Under the present checks that case would fail: channel 1 is stored with 438000000, while the test expects the contents from before the write. With the new checks, channel 1 is expected to hold 438000000 and channel 16 to hold 462562500, both from the file, and channel 7 is expected to hold whatever the first read found instead of 445506250.

With 0x8080 on an S radio the dropped channel is 1, so the loop expects the old contents for channel 1 and the file's contents for channels 7 and 16, the same as today. The Y case keeps its decimal spelling 32896, so both ways of writing the address remain covered.

I add further channels for legacy radios only. A legacy radio keeps channel n at 16 times n, so each channel has a 16-byte block of its own: channel 7 is at 0x0070 and channel 16 at 0x0100. Current radios use 19-byte records starting at 0x8080, which puts channel 7 at 0x80F2 and channel 16 at 0x819D. Neither is a multiple of 16 bytes from the start, so their frequencies and tones probably span two transferred blocks. Dropping one of those blocks would leave a half-old channel, and "keeps the old contents" would be the wrong expectation. The comment above the cases records this, so that nobody adds them by analogy.

The alternative is a separate test for each dropped channel, each with its own hard-coded expectations. That would repeat the whole read, write and read sequence for a difference of one number and one address. The suite is already parameterised, so another field is the smaller step.

The numbers 1, 7 and 16 currently live in a local array of `SaveThreeChannels` and again in the checks. With two tests looping over them, I prefer one namespace-level constant that the saving function and the tests share. If somebody later fills a fourth channel, the loops pick it up; the frequency array and its loop bound of 3 still have to grow with it.

The fault-free run is a parameterised test of its own, not a `DroppedBlock` with an empty address. A null address would need a branch when the radiosim options are built and another in the expectations, and it would make a struct named for a dropped block describe its absence. The separate test takes just the kind, starts radiosim with `--kind`, writes the same file and requires every filled channel to equal the file. It makes the same checks of exit code 0 and `SUCCESS` as the faulty run, so the two tests together say that the write looks alike and only the read differs.

The guard that the write must really change the dropped channel has to follow the parameter too. If the simulated radio started with channel 7 identical to the file, losing that block would be undetectable, and the `ASSERT_NE` on the dropped channel stops the test there with the channel number in its message. The loop also adds the channel number to each failure, because one source line now serves three channels.

Case names need some care, since gtest requires them to be unique within a suite and three cases now share the kind legacy. I keep the bare kind for channel 1, so the names S, Y and legacy survive for anyone filtering on them, and append the channel number for the others, which gives legacyChannel7 and legacyChannel16. The printed form of a case also mentions its channel, which makes a failing parameter readable.

What these tests should pin down is the pairing. On a faulty radio exactly the chosen channel is stale among the filled ones, and on a healthy radio none is. I leave channels outside those three alone, because what an unused channel reads back as depends on the conversion and still has to be checked separately. A second write to the faulty radio stays out as well, because whether the fault persists after the first loss is a question about radiosim and not about the write.

@@ -44,6 +44,9 @@
             r.TxToneCode()};
 }
 
+// The channels SaveThreeChannels fills, and the ones the tests compare after a write.
+constexpr int kFilledChannels[] = {1, 7, 16};
+
 // Starts from defaults with a 420000000 to 470000000 band, and fills channels 1, 7 and 16 with
 // frequencies inside it plus TX tone type 1, code 885. Returns the path so a caller can build a
 // const name from it.
@@ -51,39 +54,39 @@
     AppData data;
     ResetProjectToDefaults(data);
     data.band = {420000000, 470000000};
-    const int numbers[] = {1, 7, 16};
     const uint32_t frequencies[] = {438000000, 445506250, 462562500};
     for (int i = 0; i < 3; ++i) {
-        ChannelRecord r = data.image.Channel(numbers[i]);
+        ChannelRecord r = data.image.Channel(kFilledChannels[i]);
         r.InitialiseNew(frequencies[i]);
         r.SetTxTone(1, 885);
-        data.image.SetChannelValid(numbers[i], true);
+        data.image.SetChannelValid(kFilledChannels[i], true);
     }
     EXPECT_TRUE(SaveProject(path, data.image, data.band));
     return path;
 }
 
-// Gives radiosim the radio kind and the address of channel 1's block for --drop-write. operator<<
-// makes gtest print the case readably.
+// Gives radiosim the radio kind and, for --drop-write, the address of the channel's block.
+// operator<< makes gtest print the case readably.
 struct DroppedBlock {
     const char* kind;
-    const char* channelOneAddress;
+    int channel;
+    const char* address;
     friend std::ostream& operator<<(std::ostream& out, const DroppedBlock& b) {
-        return out << b.kind << " radio dropping " << b.channelOneAddress;
+        return out << b.kind << " radio dropping channel " << b.channel << " at " << b.address;
     }
 };
 
 class DroppedWrite : public ::testing::TestWithParam<DroppedBlock> {};
 
-// Reads the radio before writing and again after. Channel 1's block is the dropped one, so it must
-// still match the earlier read, while channels 7 and 16 must match the file.
+// Reads the radio before writing and again after. The channel whose block is dropped must still
+// match the earlier read, while the other filled channels must match the file.
 TEST_P(DroppedWrite, WriteReportsSuccessYetTheRadioKeepsTheOldBlock) {
     ASSERT_FALSE(BinDir().empty()) << "RADIOPROG_BIN_DIR must name the programs' folder";
     TempFolder folder;
     const testing::CliTool cli(folder.Path());
     // The Y case passes 32896, the decimal form of 0x8080, so both spellings of the address are
     // exercised.
-    Radiosim radio({"--kind", GetParam().kind, "--drop-write", GetParam().channelOneAddress});
+    Radiosim radio({"--kind", GetParam().kind, "--drop-write", GetParam().address});
     ASSERT_FALSE(radio.Device().empty());
     const std::string written = SaveThreeChannels(folder.File("mine.Vkf"));
 
@@ -98,19 +101,55 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
 
     const std::string before = folder.File("before.Vkf"), after = folder.File("after.Vkf");
-    // Without a real change to channel 1, a dropped block would look the same as a stored one and
-    // the test would prove nothing.
-    ASSERT_NE(ChannelOf(before, 1), ChannelOf(written, 1)) << "the write must change channel 1";
-    EXPECT_EQ(ChannelOf(after, 1), ChannelOf(before, 1));
-    EXPECT_EQ(ChannelOf(after, 7), ChannelOf(written, 7));
-    EXPECT_EQ(ChannelOf(after, 16), ChannelOf(written, 16));
+    const int dropped = GetParam().channel;
+    // Without a real change to the dropped channel, a dropped block would look the same as a
+    // stored one and the test would prove nothing.
+    ASSERT_NE(ChannelOf(before, dropped), ChannelOf(written, dropped))
+        << "the write must change channel " << dropped;
+    for (int n : kFilledChannels) {
+        EXPECT_EQ(ChannelOf(after, n), ChannelOf(n == dropped ? before : written, n))
+            << "channel " << n;
+    }
 }
 
-// Current radios keep channel 1 at 0x8080; legacy radios at buffer offset 0x0010.
-INSTANTIATE_TEST_SUITE_P(Kinds, DroppedWrite,
-                         ::testing::Values(DroppedBlock{"S", "0x8080"}, DroppedBlock{"Y", "32896"},
-                                           DroppedBlock{"legacy", "0x0010"}),
-                         [](const auto& testCase) { return std::string(testCase.param.kind); });
+// Legacy radios keep channel n at 16 n, a block of its own. Current radios keep 19-byte records
+// from 0x8080 on, so of the filled channels only channel 1 starts on a 16-byte block there.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DroppedWrite,
+    ::testing::Values(DroppedBlock{"S", 1, "0x8080"}, DroppedBlock{"Y", 1, "32896"},
+                      DroppedBlock{"legacy", 1, "0x0010"}, DroppedBlock{"legacy", 7, "0x0070"},
+                      DroppedBlock{"legacy", 16, "0x0100"}),
+    [](const auto& testCase) {
+        const std::string kind = testCase.param.kind;
+        const int channel = testCase.param.channel;
+        return channel == 1 ? kind : kind + "Channel" + std::to_string(channel);
+    });
+
+class HealthyWrite : public ::testing::TestWithParam<const char*> {};
+
+// The control: without the fault the same write ends the same way, and every filled channel is
+// stored, so a channel kept above is the dropped block's doing.
+TEST_P(HealthyWrite, TheRadioStoresEveryFilledChannel) {
+    ASSERT_FALSE(BinDir().empty()) << "RADIOPROG_BIN_DIR must name the programs' folder";
+    TempFolder folder;
+    const testing::CliTool cli(folder.Path());
+    Radiosim radio({"--kind", GetParam()});
+    ASSERT_FALSE(radio.Device().empty());
+    const std::string written = SaveThreeChannels(folder.File("mine.Vkf"));
+    const std::string after = folder.File("after.Vkf");
+
+    const CliRun write = cli({"write", written, "--device", radio.Device()});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_NE(write.err.find("SUCCESS"), std::string::npos) << write.err;
+    const CliRun read = cli({"read", "--device", radio.Device(), "-o", after});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    for (int n : kFilledChannels) {
+        EXPECT_EQ(ChannelOf(after, n), ChannelOf(written, n)) << "channel " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HealthyWrite, ::testing::Values("S", "Y", "legacy"),
+                         [](const auto& testCase) { return std::string(testCase.param); });
 
 }  // namespace
 }  // namespace radioprog::e2e
